When the alarm helper cannot do its job, it says too little about why. A refusal at startup may be a bare system error such as "Operation not permitted", or a fixed sentence that does not tell which capability step or folder problem was behind it. If the timer can no longer be armed, or waiting for events fails, the helper exits without a word. A timer that cannot be read is ignored, and so are errors while a booked program's start is being prepared. We want failures in these places to be noticed and to name their cause, so that a broken installation can be diagnosed.

The helper has two phases, and errors get lost in both. Before it sends "alarm 1", it can still refuse through Decline, which takes a reason text. After that line it holds bookings, and its remaining failure paths are an exit with status 1 or a plain return. In the first phase the reason is too thin, and in the second there is mostly no reason at all.

The startup reasons are the easiest to improve. KeepOnlyWakeAlarm returns a bool, so a failed capget, capset, ambient clear or PR_SET_NO_NEW_PRIVS all end as "capabilities could not be limited", and the errno of the failing call is dropped. The timer and the signal descriptor have the opposite problem: they pass ::strerror(errno) alone, so the system's words arrive without the step they belong to. If timerfd_create fails with EPERM, the whole reason is "Operation not permitted", which could equally come from signalfd as far as the reader can tell.

That EPERM case deserves its own wording. For CLOCK_REALTIME_ALARM, the kernel gives EPERM when the caller lacks CAP_WAKE_ALARM, which in practice probably means that the program file was installed or copied without its capability. The new reason is "the alarm timer needs cap_wake_alarm: Operation not permitted", which points straight at the remedy. Any other error, for example EMFILE, gives "the alarm timer could not be created: Too many open files".

OwnProgramFolder folds several situations into one empty string. A relative folder, a folder that realpath cannot resolve, an unresolvable /proc/self/exe and a real folder in the wrong place are all reported as "not its own program folder". The function already tells them apart internally, so it only has to say which one it met. I give it a second parameter, why, and keep the empty result as the sign of refusal, so the set of accepted folders does not move.

Two inputs show the difference. With the folder argument "bin", the present lines decline with "not its own program folder", and the new ones with "not its own program folder: not an absolute path". With an absolute path that does not exist, the present text is again the same sentence, while the new one ends in ": No such file or directory". A folder that exists but is the wrong one keeps today's sentence exactly, because there it is already the full truth. Keeping the sentence as the start of the other two texts also means that anyone searching for it still finds it.

Reading errno after RealPath needs a moment's thought, because a string is built and a temporary may be destroyed between realpath failing and the value being used. On failure RealPath returns an empty std::string, which allocates nothing. Freeing the temporary path leaves errno alone in glibc versions recent enough to have posix_spawn_file_actions_addclosefrom_np, which this program already needs. I therefore leave RealPath as it is instead of giving it an error result of its own.

For the capability function I considered keeping the bool and letting main read errno. That would bring back the system's words but not the name of the step, and the step is what separates a kernel that rejects capset from one that rejects the ambient call. Returning a std::string that is empty on success solves both. The sense of the result turns around, so the call in main has to change with it. The tolerance for EINVAL from the ambient clear stays, and so does the order of the calls.

In the second phase, Arm calls ::_exit(1) when timerfd_settime fails. Its comment gives a sound reason for ending, namely that the bookings can be taken over, but nobody learns what happened. The same goes for the return of 1 when poll fails. I keep both exits and their status and put one line on standard error first. I do not send that line over the socket, because the handshake is over by then and an unfamiliar line could confuse the reader at the other end. The line begins with program_invocation_short_name, so it can be attributed when several programs share one standard error stream.

OnTimer has a real handling gap, not just a missing message. Its condition returns for every errno except ECANCELED, although the comment beside it speaks only of EAGAIN. If the read failed for another reason, such as EINVAL, the function would return without looking at the bookings, and the loop in main would call it again as soon as poll reports the descriptor readable. The result could be a busy loop in which due bookings never start.

The new lines return only for EAGAIN and EINTR, which both mean that a later attempt is reasonable. ECANCELED still falls through to the due check, since a changed wall clock is ordinary for this timer. Any other error ends the helper with "the alarm timer could not be read" and the system's words. Ending is the right answer for the reason Arm already gives: a timer that does not work cannot keep its bookings, and staying alive would hide that from the parent.

Spawn checks posix_spawn itself but ignores the results of everything that prepares it. The init calls and the file actions can fail, typically with ENOMEM. If addopen fails today, posix_spawn still runs and the program starts without /dev/null as its standard input, while the returned pid looks like full success. The function already has a way to report failure, the negative error number, so the preparation should use it too.

I put the preparation into a single chain on rc, in which each step runs only while rc is 0 and posix_spawn comes last. Suppose addopen returns ENOMEM, which is 12 on Linux. At present the program is started anyway and its pid comes back; with the new lines nothing is started and the result is -12. The two init calls are handled before the chain, because an object whose init failed must not be destroyed: a failed attribute init destroys only the file actions, and a failed file action init returns at once. When every step succeeds, the same actions and attributes reach posix_spawn as now, so a normal start is unchanged.

In main I also check sigprocmask. If SIGCHLD were not blocked, its default treatment would discard it and the signal descriptor would never report an ended child, so this belongs with the other startup refusals. It is very unlikely to fail, but the check costs one condition and gets a reason of its own, separate from the one for signalfd.

Tests should pin down the startup texts first, as they need no special privilege: a relative folder, a missing folder, an existing wrong folder with its unchanged sentence, and a run without the capability that names cap_wake_alarm. They should also confirm that a declined start never sends "alarm 1". The spawn chain and the timer failures are harder to provoke without fault injection, so there I would rely on review and on the existing path in which a booked program starts normally. Whatever displays the refusal reason probably treats it as free text, but that is worth checking, since several of those texts become longer.

@@ -72,24 +72,41 @@
   ::_exit(1);
 }
 
+// `what` failed, followed by the system's words for `error`.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// Ends a helper that has accepted its work and can no longer do it. The
+// handshake is over by then, so the reason goes to standard error; ending
+// lets the parent take the bookings over.
+[[noreturn]] void GiveUp(const char* what, int error) {
+  ::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Failure(what, error).c_str());
+  ::_exit(1);
+}
+
 // Keeps CAP_WAKE_ALARM, when held, and no other capability, for this process
-// and for everything it starts.
-bool KeepOnlyWakeAlarm() {
+// and for everything it starts. Returns the step that failed and why; empty
+// when all of them succeeded.
+std::string KeepOnlyWakeAlarm() {
   for (int cap = 0; cap < 64 && ::prctl(PR_CAPBSET_READ, cap) >= 0; ++cap) {
     ::prctl(PR_CAPBSET_DROP, cap);  // EPERM without CAP_SETPCAP: nothing to drop then
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return Failure("capget", errno);
   constexpr unsigned kIndex = CAP_WAKE_ALARM / 32;
   constexpr unsigned kBit = 1u << (CAP_WAKE_ALARM % 32);
   __user_cap_data_struct keep[2] = {};
   if (data[kIndex].permitted & kBit) keep[kIndex].permitted = keep[kIndex].effective = kBit;
-  if (::syscall(SYS_capset, &header, keep) != 0) return false;
+  if (::syscall(SYS_capset, &header, keep) != 0) return Failure("capset", errno);
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    return false;
-  }
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    return Failure("PR_CAP_AMBIENT_CLEAR_ALL", errno);
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return Failure("PR_SET_NO_NEW_PRIVS", errno);
+  }
+  return {};
 }
 
 std::string RealPath(const std::string& path) {
@@ -98,13 +115,25 @@
 }
 
 // `folder` resolved, when it is the program folder of this helper's install
-// arrangement; empty otherwise.
-std::string OwnProgramFolder(const char* folder) {
+// arrangement; otherwise empty, with the reason in `why`.
+std::string OwnProgramFolder(const char* folder, std::string& why) {
+  if (folder[0] != '/') {
+    why = "not its own program folder: not an absolute path";
+    return {};
+  }
   const std::string self = RealPath("/proc/self/exe");
-  const std::string given = folder[0] == '/' ? RealPath(folder) : std::string();
-  if (self.empty() || given.empty()) return {};
+  if (self.empty()) {
+    why = Failure("its own program file could not be resolved", errno);
+    return {};
+  }
+  const std::string given = RealPath(folder);
+  if (given.empty()) {
+    why = Failure("not its own program folder", errno);
+    return {};
+  }
   const std::string own = self.substr(0, self.rfind('/'));
   if (given == own || given == RealPath(own + "/../../bin")) return given;
+  why = "not its own program folder";
   return {};
 }
 
@@ -194,14 +223,18 @@
   // Halvern take them over.
   if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) !=
       0) {
-    ::_exit(1);
+    GiveUp("the alarm timer could not be armed", errno);
   }
 }
 
 void Alarm::OnTimer() {
   std::uint64_t expirations = 0;
   const ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
-  if (n < 0 && errno != ECANCELED) return;  // EAGAIN: nothing yet
+  if (n < 0 && errno != ECANCELED) {
+    if (errno == EAGAIN || errno == EINTR) return;  // nothing yet
+    // A timer that cannot be read keeps no bookings either.
+    GiveUp("the alarm timer could not be read", errno);
+  }
   // ECANCELED: the wall clock was set; the bookings keep their instants.
   const std::int64_t now = NowMs();
   std::vector<Booking> due;
@@ -227,11 +260,14 @@
   char* argv[] = {path.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return -rc;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -rc;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -239,11 +275,17 @@
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first step that fails is the one reported; the program is started only
+  // when all of its setup is in place.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -rc;
@@ -314,18 +356,28 @@
   ::fcntl(kPeer, F_SETFD, FD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (!KeepOnlyWakeAlarm()) Decline("capabilities could not be limited");
-  std::string folder = OwnProgramFolder(argv[1]);
-  if (folder.empty()) Decline("not its own program folder");
+  if (const std::string failed = KeepOnlyWakeAlarm(); !failed.empty()) {
+    Decline("capabilities could not be limited: " + failed);
+  }
+  std::string why;
+  std::string folder = OwnProgramFolder(argv[1], why);
+  if (folder.empty()) Decline(why);
   const int timerFd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timerFd < 0) Decline(::strerror(errno));
+  if (timerFd < 0) {
+    // EPERM: the capability is not held, probably because the file lacks it.
+    Decline(Failure(errno == EPERM ? "the alarm timer needs cap_wake_alarm"
+                                   : "the alarm timer could not be created",
+                    errno));
+  }
 
   sigset_t childSignal;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  if (::sigprocmask(SIG_BLOCK, &childSignal, nullptr) != 0) {
+    Decline(Failure("SIGCHLD could not be blocked", errno));
+  }
   const int signalFd = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) Decline(::strerror(errno));
+  if (signalFd < 0) Decline(Failure("the signal descriptor could not be created", errno));
   Send("alarm 1\n");
 
   Alarm alarm(timerFd, std::move(folder));
@@ -334,7 +386,7 @@
     pollfd fds[3] = {{kPeer, POLLIN, 0}, {timerFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      GiveUp("waiting for events failed", errno);
     }
     if (fds[1].revents & POLLIN) alarm.OnTimer();
     if (fds[2].revents & POLLIN) ReapChildren(signalFd);
